The screenshot test for the other-device and watch pages covers its states unevenly. The waiting page is pictured idle only on the desktop and busy only on a phone, while the stopped, VIP and failure views appear only in the desktop window. A layout that breaks at the other width therefore goes unseen when someone looks through the pictures. Please have each of these states pictured in both the desktop window and the phone-sized one. The pictures saved today should keep their names, sizes and content, and the file's comments should describe the new coverage.

The data function has five rows. Four of them, "pending", "stopped", "vip" and "failed", use the 1280 by 720 desktop size, and the single phone row, "phone, busy", uses 390 by 844. Two things vary in this table, the state of the view and the window size, but most combinations of the two are missing. The waiting page is idle only on the desktop and busy only on the phone, so a visual difference between those two pictures could come from either the state or the layout.

The gap matters most for the views with long text. The stopped view has an error sentence, and the VIP and failure views have messages of their own. Such text fits easily in a width of 1280 but probably has to wrap at 390. Today nobody looking through the saved pictures can tell whether it wraps well, because no row shows these views at the narrow width.

I want five states in two sizes, which makes ten rows. The five existing rows stay, with the same snippets and picture names, and I add the missing partner of each. The phone size gets a named constant beside `desktop`, because five rows now need it and repeating 390 and 844 in each would invite a mismatch. The existing phone row takes the same size from that constant.

An `OtherDeviceView` snippet carries its own `layout` value, so changing only the window size would show the desktop arrangement squeezed into a narrow window. Those states therefore need snippets of their own: a busy one for the desktop, an idle one for the phone and a stopped one for the phone. I considered building the QML text from a template with the layout filled in, but the file keeps each snippet as a complete piece of QML that can be read on its own. Three short literals fit that style better than string substitution.

The snippets for the watch views set no `layout`, so `kVip` and `kFailed` can serve both sizes unchanged. These two views probably arrange themselves from the size they are given. If either turns out to need a hint for narrow windows, the new picture is where that would show. Reusing the constants also means that both pictures of a view carry the same message, so they can be compared directly.

Two examples show the effect. For the VIP view, the present table gives one picture, `watch_vip_view`, at 1280 by 720; the new table gives that one and `watch_vip_view_phone` at 390 by 844. For the waiting page with `busy: true`, the present table gives only `other_device_phone`; the new one also gives `other_device_busy` in the desktop window, while the idle page on a phone is saved as `other_device_phone_idle`.

Picture names need care, because `saveScreenshot` writes `<name>.png` into one screenshots folder and a repeated name would probably replace the earlier file. The ten names in the table are distinct, and the five old ones are unchanged for anyone who already looks for them. Whether another test saves under one of the new names still has to be checked, though the prefixes make that unlikely. The new snippets only set properties that the existing snippets of the same view already use, so they should load in the same way. The new device entries have the same four fields, `id`, `name`, `type` and `platform`.

No check has to change, since each new row goes through the same test body as the old ones. What the rows pin down is that each state can be shown and saved at each size; judging the layout remains a matter of looking at the pictures. The cost is a somewhat longer run, as five more windows are opened. Two comments need updating: the file header, which mentions the phone only for the waiting page, and the comment on sizes, which ties the size to the snippet's layout value and must now also explain the watch views, whose snippets have none.

@@ -1,5 +1,6 @@
-// Screenshots of the other-device page waiting for a take-over (desktop with a device card, and a phone),
-// of the stopped view with an error, and of the watch page's VIP and failure views.
+// Screenshots of the other-device page waiting for a take-over (idle and busy), of the stopped view with
+// an error, and of the watch page's VIP and failure views; each of them in a desktop window and in a
+// phone-sized one.
 
 #include "app/app_fonts.h"
 #include "screenshot.h"
@@ -35,12 +36,41 @@
 }
 )";
 
+const QByteArray kPendingBusy = R"(
+import QtQuick
+import Tavirelo
+OtherDeviceView {
+    layout: "desktop"
+    device: ({ id: "d3", name: "Tivi phòng ngủ", type: "tv", platform: "android" })
+    busy: true
+}
+)";
+
+const QByteArray kPhoneIdle = R"(
+import QtQuick
+import Tavirelo
+OtherDeviceView {
+    layout: "phone"
+    device: ({ id: "d4", name: "Điện thoại", type: "phone", platform: "android" })
+}
+)";
+
 const QByteArray kStopped = R"(
 import QtQuick
 import Tavirelo
 OtherDeviceView {
     mode: "stopped"
     layout: "desktop"
+    error: "Không kết nối được máy chủ. Kiểm tra mạng rồi thử lại."
+}
+)";
+
+const QByteArray kStoppedPhone = R"(
+import QtQuick
+import Tavirelo
+OtherDeviceView {
+    mode: "stopped"
+    layout: "phone"
     error: "Không kết nối được máy chủ. Kiểm tra mạng rồi thử lại."
 }
 )";
@@ -81,13 +111,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         const QSize desktop(1280, 720);
+        const QSize phone(390, 844);
+        // Each state comes in both windows. For OtherDeviceView the size goes with the snippet's own
+        // layout value: the tall window for "phone", the wide one for "desktop". The snippets of the
+        // watch views set no layout, so one snippet serves both sizes.
         QTest::newRow("pending") << kPending << u"other_device_screen"_s << desktop;
-        // The size goes with the snippet's own layout value: a tall window for "phone", the wide
-        // one for "desktop".
-        QTest::newRow("phone, busy") << kPhone << u"other_device_phone"_s << QSize(390, 844);
+        QTest::newRow("pending, busy") << kPendingBusy << u"other_device_busy"_s << desktop;
+        QTest::newRow("phone, idle") << kPhoneIdle << u"other_device_phone_idle"_s << phone;
+        QTest::newRow("phone, busy") << kPhone << u"other_device_phone"_s << phone;
         QTest::newRow("stopped") << kStopped << u"other_device_stopped"_s << desktop;
+        QTest::newRow("stopped, phone") << kStoppedPhone << u"other_device_stopped_phone"_s << phone;
         QTest::newRow("vip") << kVip << u"watch_vip_view"_s << desktop;
+        QTest::newRow("vip, phone") << kVip << u"watch_vip_view_phone"_s << phone;
         QTest::newRow("failed") << kFailed << u"watch_failed_view"_s << desktop;
+        QTest::newRow("failed, phone") << kFailed << u"watch_failed_view_phone"_s << phone;
     }
     void screenshots() {
         QFETCH(QByteArray, qml);
